The engine benchmark's exchange measures put two LEDs in place of each item regardless of how many units it has, so single-unit items gain a unit and larger groups lose some. Exchanges should replace items one for one, so that the savings reflect the lower wattage.

EngineWorkload gives item i a count of i % 5 + 1, so the 20 items of an area hold between one and five units each. The targets of the transformations ignore this and always get a count of 2. That suits the transformation that adds LEDs, but for an exchange it only matches the items that happen to have two units. An item with one unit is exchanged for two LEDs, which is more than exists, and an item with five units is exchanged for two. The resulting savings therefore probably mix the lower consumption rate with a change in the number of units.

In the program, choosing a replacement copies the item's count into its targets, so a workload that resembles a real file should do the same. I put the count formula into one function, ItemUnits, and use it both where the items are made and where an exchange gets its targets. Writing i % 5 + 1 a second time would work today, but the two places could drift apart unnoticed. Capping the target at the item's count would cure the one-unit items only and leave the larger groups partly exchanged. The added LEDs correspond to no existing item, so they keep their two units, now named kAddedUnits.

HASH-4 has five units per area. Today its target count is 2, which at a unitItemCost of 12 means 24 of item cost per area count; with the new lines the target count is 5 and that cost is 60. HASH-0 has one unit: its target count goes from 2 to 1 and the cost from 24 to 12. HASH-1 has two units, so its target count stays at 2.

The stored proposal documents keep the same number of measures, transformations and targets, so their size hardly changes. The savings and costs computed from them do change, and figures from earlier runs are no longer comparable with new ones. Timings may also move a little if the engine treats a partial exchange differently from a full one, which still has to be checked. A check worth having is that, in each area, the target counts of the exchanges add up to the units of the items, which is 60.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// The units of item `i` in every area, from 1 to 5.
+constexpr int ItemUnits(int i)
+{
+    return i % 5 + 1;
+}
+
+// The units of the item each measure adds to an area.
+constexpr int kAddedUnits = 2;
+
 // A file of `areaCount` areas with 20 item groups each, the same 20 hashes in
-// every area, and 10 proposal measures: each exchanges two hashes and adds one
-// item in every area.
+// every area, and 10 proposal measures: each exchanges two hashes, unit for
+// unit, and adds one item in every area.
 struct EngineWorkload {
     explicit EngineWorkload(int areaCount)
     {
@@ -38,7 +47,7 @@
                 item->SetClassIdentifier(QStringLiteral("Lighting"));
                 item->SetAreaItemHashID(QStringLiteral("HASH-%1").arg(i));
                 item->SetEnergyConsumptionRateElectricity(20.0 + i);
-                item->SetItemCount(i % 5 + 1);
+                item->SetItemCount(ItemUnits(i));
                 item->SetOperating_Schedule(4000.0);
                 item->SetOperating_ScheduleInPeak(1000.0);
                 item->SetArea(area.get());
@@ -77,10 +86,12 @@
                 transformation->actionV1->jsonObject = ledText;
                 transformation->actionV1->unitItemCost = 12;
                 transformation->actionV1->unitItemPrice = 15;
+                // An exchange takes the count of the item it replaces.
+                const int units = t < 2 ? ItemUnits(m * 2 + t) : kAddedUnits;
                 for (const QString& areaID : areaIDs) {
                     auto target = std::make_unique<AreaTarget>();
                     target->areaCompareID = areaID;
-                    target->count = 2;
+                    target->count = units;
                     target->usedInProposal = true;
                     transformation->actionV1->targets.push_back(std::move(target));
                 }
